Creating or updating the music textures resets the caller's 1D and 2D texture bindings on the active unit to 0. A shader part that has already bound a texture there and then updates the music draws without it, but only when its call is the one that does the upload. Both operations should leave those two bindings as they found them.

The constructor and `Update` both bind the four music textures one after another to fill them, then finish by binding 0 to `GL_TEXTURE_1D` and `GL_TEXTURE_2D`. Binding 0 doesn't undo anything: it replaces whatever the caller had bound on the active unit. The constructor already takes care of the unpack alignment, which it puts back from `alignment` at the end, so the texture bindings are the piece of caller state that still leaks.

This is awkward to track down because it depends on call order. Every shader part calls `Update` before it draws, but only the first call at a new time or for other music does any work. Suppose a part has 2D texture 7 bound on the active unit. If its call performs the upload, the binding is 0 afterwards and the part samples nothing useful from that unit. If another part has already updated the textures for the same sample, the binding is still 7. Similarly, the constructor only runs when a context has no set yet, so acquiring the textures affects bindings on some calls and not on others. With the bindings saved and restored, the example gives 7 in both cases, and a caller with nothing bound still ends up with 0.

I want one small scope object, local to this source file, that reads `GL_TEXTURE_BINDING_1D` and `GL_TEXTURE_BINDING_2D` when it is made and binds those names again when it is destroyed. Saving into local variables, as the constructor does for the alignment, would also work, but it would repeat the same queries and restores in two functions. The destructor also covers an early exit, for example if allocating the `quiet` buffer throws after the 1D textures have been bound. The binds to 0 then have no purpose, so they go. Neither function changes the active unit, so saving the bindings of that one unit is enough.

In `Update` the object belongs after `frames.MoveTo(time)`, just before the first bind. Fetching the frames can wait for the analysis or throw, and no binding has been touched by then. The cost is two `glGetIntegerv` calls per real upload, not per shader part. The restore happens after `CHECK_GL_ERROR`, which is acceptable because it only rebinds names that were bound moments earlier. The texture contents, filters and upload sizes stay the same.

A test needs a GL context. It should bind a non-zero 1D texture and a non-zero 2D texture, construct a `MusicTextures`, and check that both binding queries return the same names. It should then do the same around an `Update` at a new time, and once more with nothing bound, expecting 0. Checking that the caller's own textures keep their contents would also confirm that the uploads go to the music textures.

@@ -24,8 +24,36 @@
     return AcquirePerContext<MusicTextures>();
 }
 
+namespace {
+
+// Puts back the 1D and 2D textures that were bound on the active unit, so that filling the music
+// textures leaves the caller's bindings as they were.
+class TextureBindingScope
+{
+public:
+    TextureBindingScope()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_1D, &mBound1D);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mBound2D);
+    }
+    ~TextureBindingScope()
+    {
+        glBindTexture(GL_TEXTURE_1D, static_cast<GLuint>(mBound1D));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mBound2D));
+    }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint mBound1D = 0;
+    GLint mBound2D = 0;
+};
+
+} // namespace
+
 MusicTextures::MusicTextures()
 {
+    const TextureBindingScope callerBindings;
     glGenTextures(4, mTextures);
     const std::vector<float> silence(FftSize, 0.0f);
     for (int i = 0; i < 3; ++i) {
@@ -35,7 +63,6 @@
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     }
-    glBindTexture(GL_TEXTURE_1D, 0);
     const std::vector<unsigned char> quiet(MusicWidth * MusicHeight, 0);
     GLint alignment = 4;
     // The caller's unpack alignment is saved here and restored at the end, so setting it to 1 for
@@ -48,7 +75,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     CHECK_GL_ERROR("", "MusicTextures");
 }
@@ -74,14 +100,13 @@
     // the array matches texture indices 0 to 2.
     frames.MoveTo(time);
     const float* const spectra[3] = {frames.Fft(), frames.Smoothed(), frames.Integrated()};
+    const TextureBindingScope callerBindings;
     for (int i = 0; i < 3; ++i) {
         glBindTexture(GL_TEXTURE_1D, mTextures[i]);
         glTexSubImage1D(GL_TEXTURE_1D, 0, 0, FftSize, GL_RED, GL_FLOAT, spectra[i]);
     }
-    glBindTexture(GL_TEXTURE_1D, 0);
     // Rows of 512 bytes keep the default unpack alignment of 4.
     glBindTexture(GL_TEXTURE_2D, mTextures[3]);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, MusicWidth, MusicHeight, GL_RED, GL_UNSIGNED_BYTE, frames.MusicTexture());
-    glBindTexture(GL_TEXTURE_2D, 0);
     CHECK_GL_ERROR("", "MusicTextures");
 }
